The tests that drive the dock by hand repeat their input steps. Two of them spell out the same tile drag, with the same number of moves and the same timing, and differ only in whether the dock's pointer goes along. Two others each install their own hook to close tile menus, and they clean it up in different ways: one with a scope guard, one with a plain assignment near the end. Please have each of these described in one place, with the hook always cleared on leaving the test. The gestures, timing and checks must stay exactly as they are.

The tile drag exists twice. Both places press at `from`, loop `i` from 1 to 12, move to `from + (to - from) * (i / 12.0)`, step the clock by 0.02 s, release at `to` and settle. One test drags a tile next to a spacer, and the other drags the second app onto the fourth with magnification on. Twelve moves and 0.02 s are properties of the simulated gesture, not of either test, so anyone who tunes the gesture has to find both loops and keep them equal.

The two loops do differ in one respect. In the magnification test, `d.pointer.setLocation(at)` runs between the move and the step, and `d.pointer.setLocation(std::nullopt)` runs between the release and the settle. The spacer test never touches the pointer. With the loops written out in full, a reader has to compare them to notice that, although it is the one thing that matters about the second drag.

The menu hook has a similar problem. The just-clicked test assigns `RightClickMenu::MenuView::shownHook()` a lambda that closes the menu, and clears it with `qScopeGuard`. The preview test assigns a lambda that counts and closes, and clears it by hand just before its `QCOMPARE`. The hook is shared state that outlives a single test function, so clearing it matters in both places, and there should be one way of doing it.

The manual form is also the weaker one. Its lambda captures the local `shown` by reference. Nothing between installing and clearing it returns early today, so it works. However, a `QVERIFY` added in that stretch would return from the function on failure and leave a hook that refers to a dead local. Tying the hook to an object's lifetime rules that out without asking the next author to remember it.

For the drag I want a free function, `dragTile`, beside the other small helpers in the anonymous namespace. `SeededDock` would be another natural home, but that fixture lives in a header, and only the tests here need this gesture as far as this work goes. A free function taking the `SeededDock` keeps the change local and can still move there later if another test wants it.

The pointer difference becomes a parameter. I prefer a two-value enum, `DragPointer`, to a `bool`, because `dragTile(d, from, to, true)` says nothing at the call. `DragPointer::follows` and `DragPointer::untouched` state what each test wants. I also give the parameter no default, so each drag names its choice and the difference that was buried in the loops is now in plain sight.

It would be shorter to let the pointer follow in both tests, but that would change what the spacer test exercises. A pointer location is an input the dock view probably reads while laying out, and a test that has passed without one should go on without one. For the same reason the untouched case does not even set the location to `std::nullopt` after the release: it makes no call on the pointer at all.

Order matters inside the helper. The pointer has to be placed after `d.h.move(at)` and before `d.h.step(0.02)`, so that the frames run by the step see it at the new point. After the release it has to go before `d.settle()`, so that the dock comes to rest with no pointer over it. The magnification test then measures a tile at rest and compares its width once the pointer returns, so a pointer left behind could spoil that baseline.

Take a drag from (100, 20) to (220, 20). The present loops move to (110, 20) first, to (130, 20) at `i` = 3 and to (220, 20) at `i` = 12, with 0.24 s stepped in total before the release. `dragTile` evaluates the same expression with the same `i`, so it gives the same points and the same 0.24 s. With `DragPointer::follows` the pointer is also at (130, 20) on the third move and is cleared after the release.

For the hook I want a small struct, `MenuCloser`, that installs the lambda in its constructor and clears the hook in its destructor. It counts in its own member `shown`, which the preview test compares with 0. The just-clicked test simply ignores the count. Because the lambda captures `this`, a copy would leave the hook pointing at the wrong object and clear it too early, so copying is deleted. For the same reason the variable must not be `const`, since the lambda increments `shown`.

Where the object is declared keeps the present lifetimes. In the just-clicked test it stands before `DockViewFixture f`, where the hook is set now, so it is destroyed after the fixture, just as the scope guard is. In the preview test it comes after the fixture, so the hook is cleared before the fixture goes. The one shift there is that clearing now follows the comparison instead of preceding it. The comparison only reads an integer, so its result is the same: for the right click row, no menu means `shown` is 0 either way, and one unwanted menu would make it 1 and fail.

No new test is needed, because the existing checks already pin the behaviour: the tile order after the spacer drag, the changed order and the wider tile after the magnified drag, the marks, and the menu count of 0. What I have to check is that each keeps its input unchanged, which the helpers do by repeating the same calls in the same order. With the scope guard gone from the just-clicked test, the `QScopeGuard` include has no purpose left, so it goes too.

@@ -19,7 +19,6 @@
 #include <QFile>
 #include <QMenu>
 #include <QMimeData>
-#include <QScopeGuard>
 
 namespace {
 
@@ -77,6 +76,45 @@
     pressUnderTest->update(false, true, TilePress::Actions {});
     goneDuringCall = closureGone;
 }
+
+// Whether the dock's pointer goes with a dragged tile, as in the panel.
+enum class DragPointer { untouched, follows };
+
+// Drags a tile with the left button from one point to another in twelve equal
+// moves, 0.02 s each, releases it there and lets the dock settle. A pointer
+// that follows is at the point of each move, and gone after the release.
+void dragTile(SeededDock& d, QPointF from, QPointF to, DragPointer pointer)
+{
+    const bool follows = pointer == DragPointer::follows;
+    d.h.press(from);
+    for (int i = 1; i <= 12; ++i) {
+        const QPointF at = from + (to - from) * (i / 12.0);
+        d.h.move(at);
+        if (follows)
+            d.pointer.setLocation(at);
+        d.h.step(0.02);
+    }
+    d.h.release(to);
+    if (follows)
+        d.pointer.setLocation(std::nullopt);
+    d.settle();
+}
+
+// As long as it lives, closes each menu as soon as it is shown, and counts it.
+struct MenuCloser {
+    int shown = 0;
+
+    MenuCloser()
+    {
+        RightClickMenu::MenuView::shownHook() = [this](QMenu& menu, QPoint) {
+            ++shown;
+            menu.close();
+        };
+    }
+    ~MenuCloser() { RightClickMenu::MenuView::shownHook() = {}; }
+    MenuCloser(const MenuCloser&) = delete;
+    MenuCloser& operator=(const MenuCloser&) = delete;
+};
 
 // Midway between two neighbouring tiles, at the height of their centres.
 QPointF between(const QRectF& left, const QRectF& right)
@@ -225,13 +263,7 @@
         const QPointF from = d.frameNamed(QStringLiteral("Example")).center();
         const QRectF next = d.frameNamed(QStringLiteral("Downloads"));
         const QPointF to(next.left() + 0.4 * next.width(), next.center().y());
-        d.h.press(from);
-        for (int i = 1; i <= 12; ++i) {
-            d.h.move(from + (to - from) * (i / 12.0));
-            d.h.step(0.02);
-        }
-        d.h.release(to);
-        d.settle();
+        dragTile(d, from, to, DragPointer::untouched);
 
         QStringList expected = SeededDock::ids(before);
         expected.move(3, 2);
@@ -252,16 +284,7 @@
         // The second app, dragged onto the fourth; the pointer goes with it, as in the panel.
         const QPointF from = d.h.host.frameOf(before[1].id).value_or(QRectF()).center();
         const QPointF to(d.h.host.frameOf(before[3].id).value_or(QRectF()).right() - 4, from.y());
-        d.h.press(from);
-        for (int i = 1; i <= 12; ++i) {
-            const QPointF at = from + (to - from) * (i / 12.0);
-            d.h.move(at);
-            d.pointer.setLocation(at);
-            d.h.step(0.02);
-        }
-        d.h.release(to);
-        d.pointer.setLocation(std::nullopt);
-        d.settle();
+        dragTile(d, from, to, DragPointer::follows);
         QVERIFY(SeededDock::ids(d.model->apps()) != SeededDock::ids(before));
 
         const QString under = d.model->apps()[0].id;
@@ -292,8 +315,7 @@
         QFETCH(bool, fitsScreen);
         QFETCH(bool, marks);
         // A right or Control press opens the tile's menu; close it at once.
-        RightClickMenu::MenuView::shownHook() = [](QMenu& menu, QPoint) { menu.close(); };
-        const auto unhook = qScopeGuard([] { RightClickMenu::MenuView::shownHook() = {}; });
+        MenuCloser menus;
         DockViewFixture f;
         f.tiles(3, 1);
         auto theme = std::make_shared<ProbeTheme>();
@@ -385,17 +407,12 @@
         f.model->setOthers(f.model->others() + QList<DockItem> { window });
         f.show(std::make_shared<ProbeTheme>(), false);
         const QPointF at = f.frameOf(window.id)->center();
-        int shown = 0;
-        RightClickMenu::MenuView::shownHook() = [&](QMenu& menu, QPoint) {
-            ++shown;
-            menu.close();
-        };
+        MenuCloser menus;
         f.h.press(at, button, keys);
         f.h.step(hold);
         f.h.release(at, button, keys);
         f.settle(0.5);
-        RightClickMenu::MenuView::shownHook() = {};
-        QCOMPARE(shown, 0);
+        QCOMPARE(menus.shown, 0);
     }
 };
 
